Let PNG encoding store RGB images with few colours more compactly. Today every RGB image is written with three samples per pixel, so masks, label maps and flat diagrams with a handful of colours give needlessly large files. An RGB image with at most 256 distinct colours should be written as a palette PNG whenever that makes the encoded result smaller, and as plain RGB otherwise. Such files must decode to the same pixels, still with three channels. Grey images and error texts stay as they are. Somewhat longer encoding of few-colour images is acceptable.

Today encode picks the PNG format from the channel count alone: three channels give PNG_FORMAT_RGB, anything else gives PNG_FORMAT_GRAY. It then asks libpng for the encoded size, allocates that many bytes, writes, and trims the buffer to what was really written. Nothing looks at the content, so an image with two colours is described to libpng in the same way as a photograph. Deflate hides part of the waste, but it still has to code three samples for each pixel where one small index would do.

PNG has a colour type for this case, and libpng's simplified interface can write it. With the format PNG_FORMAT_RGB_COLORMAP, the pixel buffer holds one index byte per pixel, colormap_entries gives the number of colours, and the last argument of png_image_write_to_memory points to the colours. With 16 entries or fewer, libpng also packs several indices into a byte by itself, so I need no bit handling of my own. That keeps the work within the interface the code already uses, and moving to the lower-level write functions would only bring error handling through setjmp.

The reading side imposes one condition, namely that an image must come back as it went in. The codec's header promises that palette files decode to RGB, so a three-channel image stored with a palette returns with three channels and the same sample values. This also rules out a tempting shortcut. An RGB image whose colours all happen to be grey could be stored as a grey PNG, but it would then decode with one channel and no longer equal the image that was saved. I treat it like any other RGB image. Conversely, a one-channel image must not get a palette, because it would come back as RGB, so paletteOf returns an empty Palette unless there are three channels.

To build the palette I walk the samples three at a time, combine them into a 32-bit key and look the key up in an unordered_map. A new colour takes the next free index and its three samples are appended to colours, and every pixel appends one index. The order of first appearance makes the output deterministic, since the map is only used for lookups and never iterated. A flat table over all 24-bit colours would avoid hashing, but it is a lot of memory to clear for an image that may be tiny.

The limit needs care because the indices are bytes. The 256 colours a PNG palette can hold get the indices 0 to 255, and a 257th would wrap round to 0. The check therefore comes before the insertion: if the map already holds PNG_MAX_PALETTE_LENGTH entries and another colour appears, the function returns an empty Palette. A photograph usually reaches that point early, so the scan costs it little. An image with exactly 256 colours still qualifies.

Having few colours does not prove that a palette is smaller. The palette needs a chunk of its own, with 12 bytes of framing and 3 bytes per colour, and smooth gradients can compress very well as RGB because the row filters suit them. A rule based on pixel and colour counts would be a guess. The encoder already has a measuring step that gives exact sizes, so I measure both forms and keep the palette only if its size is strictly less. A tie stays RGB, and no image grows because of this feature.

The price is time. An RGB image with at most 256 colours now takes three passes through libpng, two to measure and one to write, where it takes two today. Grey images and images with more colours keep their two passes, plus the aborted scan in the second case. The index buffer adds one byte per pixel, a third of the size of the samples. I find that acceptable for a codec that already compresses once just to learn the size.

With up to three calls that differ only in buffer and palette, repeating the set-up and the error check would be clumsy. I gather them in writePng, which fills in the structure, calls png_image_write_to_memory and returns the size. With a null buffer that function only computes the size, which is what the measuring macro asks of it too. Both failure sites use the same text today, "cannot encode as PNG (" with libpng's message, so one throw covers them without changing what a caller reads. Each call gets its own PngImage. The plain branch leaves colormap_entries alone, which relies on that class starting from a zeroed structure, as it probably does since libpng requires it.

Take a 256 x 256 RGB mask in red and white. The present lines hand libpng 196608 sample bytes and the header says colour type 2. Under the new lines paletteOf yields 2 colours and 65536 indices, which libpng packs to one bit each, so 8192 bytes of pixel data reach the filter and deflate stage. If the measured size is smaller, as I expect for any irregular mask, the file has colour type 3.

A 2 x 2 image in red and blue goes the other way. Its RGB rows come to 14 bytes with their filter bytes, while the palette chunk alone takes 18. The palette form cannot win that back, so the image should be written as RGB just as it is now.

Tests should pin down the round trip first: a large irregular image of a few colours must decode equal to the original, including channels() of 3, and byte 25 of its encoding must be 3. An image of 256 colours and one of 257 belong on either side of the limit, both compared after decoding, and the second must have colour type 2. A grey image should still decode to one channel. The PNG sink passes the encoded bytes straight to BinaryFile::replace, so it needs no change. Any test that compares encoded bytes of an RGB image with a stored file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and Image with libpng's png_image structure. Decoding first reads the
  * header, then fixes the output format and allocates the Image, and only then lets libpng fill it.
- * Encoding measures the result before writing it. libpng reports failure by a zero result and a
- * text in the structure, which become an ImageFileError.
+ * Encoding measures the result before writing it, and stores an RGB image of few colours with a
+ * palette where that measures smaller. libpng reports failure by a zero result and a text in the
+ * structure, which become an ImageFileError.
  */
 #include "io/PngCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ImagePipeline {
 
@@ -44,6 +46,43 @@
     png_image image_;
 };
 
+// The colours of an RGB image in order of first appearance, three samples each, and for every
+// pixel the index of its colour, rows without padding. Empty means that there is no palette.
+struct Palette
+{
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint8_t> indices;
+    bool empty() const { return colours.empty(); }
+};
+
+// Empty for an image with more colours than a PNG palette holds, and for a grey one, which would
+// come back as RGB if it were stored with a palette.
+Palette paletteOf(const Image& image)
+{
+    Palette palette;
+    if (image.channels() != 3)
+        return palette;
+    const std::vector<std::uint8_t>& samples = image.pixels();
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    palette.indices.reserve(samples.size() / 3);
+    for (std::size_t i = 0; i < samples.size(); i += 3)
+    {
+        const std::uint32_t colour =
+            (std::uint32_t(samples[i]) << 16) | (std::uint32_t(samples[i + 1]) << 8) | samples[i + 2];
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end())
+        {
+            // Checked before the insertion, as one more index would not fit into a byte.
+            if (indexOf.size() == PNG_MAX_PALETTE_LENGTH)
+                return Palette();
+            found = indexOf.emplace(colour, static_cast<std::uint8_t>(indexOf.size())).first;
+            palette.colours.insert(palette.colours.end(), {samples[i], samples[i + 1], samples[i + 2]});
+        }
+        palette.indices.push_back(found->second);
+    }
+    return palette;
+}
+
 // Must run between the begin and finish calls: the format set here tells libpng what to deliver.
 // Dropping the alpha and 16-bit flags makes it convert, so a 16-bit RGBA file yields three 8-bit
 // channels and a grey one with alpha yields one.
@@ -60,6 +99,28 @@
         throw ImageFileError(path, "image too large (" + std::to_string(png->width) + " x " +
                                        std::to_string(png->height) + " pixels)");
     }
+}
+
+// Encodes the image, through the palette unless that is empty, into `buffer` of `capacity` bytes
+// and returns the encoded size. Given no buffer, libpng only computes that size.
+std::size_t writePng(const Image& image, const Palette& palette, void* buffer, std::size_t capacity,
+                     const std::string& path)
+{
+    PngImage png;
+    png->width = static_cast<png_uint_32>(image.width());
+    png->height = static_cast<png_uint_32>(image.height());
+    png->format = image.channels() == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    const std::uint8_t* samples = image.pixels().data();
+    if (!palette.empty())
+    {
+        png->format = PNG_FORMAT_RGB_COLORMAP;
+        png->colormap_entries = static_cast<png_uint_32>(palette.colours.size() / 3);
+        samples = palette.indices.data();
+    }
+    png_alloc_size_t size = capacity;
+    if (!png_image_write_to_memory(png.get(), buffer, &size, 0, samples, 0, palette.colours.data()))
+        throw ImageFileError(path, "cannot encode as PNG (" + png.message() + ")");
+    return size;
 }
 
 } // namespace
@@ -86,19 +147,21 @@
 
 BinaryFile::Bytes PngCodec::encode(const Image& image, const std::string& path)
 {
-    PngImage png;
-    png->width = static_cast<png_uint_32>(image.width());
-    png->height = static_cast<png_uint_32>(image.height());
-    png->format = image.channels() == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // Given no buffer, libpng only computes the encoded size.
-    if (!png_image_write_get_memory_size(*png.get(), size, 0, image.pixels().data(), 0, nullptr))
-        throw ImageFileError(path, "cannot encode as PNG (" + png.message() + ")");
+    std::size_t size = writePng(image, Palette(), nullptr, 0, path);
+    Palette palette = paletteOf(image);
+    if (!palette.empty())
+    {
+        // Few colours do not ensure a gain: the palette itself takes space, and smooth RGB rows
+        // may compress better than indices.
+        const std::size_t paletteSize = writePng(image, palette, nullptr, 0, path);
+        if (paletteSize < size)
+            size = paletteSize;
+        else
+            palette = Palette();
+    }
     BinaryFile::Bytes bytes(size);
-    if (!png_image_write_to_memory(png.get(), bytes.data(), &size, 0, image.pixels().data(), 0, nullptr))
-        throw ImageFileError(path, "cannot encode as PNG (" + png.message() + ")");
-    // The second call sets `size` to the bytes really written, so any surplus is cut off.
-    bytes.resize(size);
+    // The last call returns the number of bytes really written, so any surplus is cut off.
+    bytes.resize(writePng(image, palette, bytes.data(), size, path));
     return bytes;
 }
 
